On Windows, RunProgram cannot take a command line that sets environment variables for the program, such as LANG=C tool --help. A shell accepts such a line, so it works elsewhere, but on Windows the first word, LANG=C, is taken for the program to start. Tests that need a variable therefore cannot share one command line between platforms. On Windows, NAME=value words in front of the program should reach it as environment variables, including values with quoted blanks. Words after the program name must remain arguments, and the test process must have its own environment back once the run is over.

RunProgram takes one command line and has two ways to run it. Outside Windows a shell runs the line, so a leading NAME=value word already sets a variable for that command. On Windows the function passes the line through ShellWords, quotes each resulting word again with Quoted, and joins them all into the line given to CreateProcessW. That loop treats all words alike, so an assignment at the front becomes part of the Windows command line like any other word.

The consequence follows from the comment above the CreateProcessW call: with no program name given, the first word of the line is the program. For LANG=C tool --help, the present loop builds "LANG=C" "tool" "--help", with each word in quotes. Windows then looks for a program called LANG=C, which almost certainly does not exist, so the caller probably gets a failed start instead of a run. With the new code the line is "tool" "--help", and LANG has the value C in the environment that the new process inherits.

The first decision is what counts as an assignment. I want the usual shell rule for names: letters, digits and underscores, at least one character, and no digit at the start, followed by an equals sign. IsAssignment checks this by requiring that the first character outside that set is the first equals sign. A program path such as C:/a=b/tool.exe is therefore still the program, because the colon comes before the equals sign. An option such as --keys=x fails as well, because of its dashes.

The second decision is where to stop. Only words in front of the program are assignments, so I count them from the start and stop at the first word that does not qualify. Everything from that index on is quoted exactly as before. In tool level=3 the count is 0, and level=3 stays an argument. The tests mostly start the line with a tool path and put subcommands and options after it, so their lines should come out unchanged.

Because IsAssignment looks at the words after ShellWords has removed the quotes, NAME='a b' tool works without extra parsing: the word is NAME=a b, and the value keeps its blank. The price is one difference from a shell. A first word quoted as a whole, such as 'A=b', also counts as an assignment, although a shell would try to run a program of that name. Carrying quote information out of ShellWords just for that case is not worth the complexity, so I record it in the comment on IsAssignment.

For handing the variables over, the call itself suggests an alternative. CreateProcessW receives a null environment argument, and I could pass a complete environment block there. That means copying the current block, replacing entries without regard to case, keeping the order that Windows expects, and adding a creation flag for wide characters. The null argument already makes the child inherit our environment, so setting the variables in our own process for the length of the run is much less code, and Windows handles the name matching.

That choice obliges me to clean up, otherwise one test's variable would leak into the next run. ScopedEnvironment remembers the value that each name had before and puts it back in its destructor. An optional keeps a variable that was not set apart from one that was set to an empty value. When GetEnvironmentVariableW is asked only for the size, it returns 0 for a missing variable, while an empty one needs 1 character for its closing null. Restoring runs from newest to oldest, so A=1 A=2 tool gives the child 2 and leaves A as it was at the start.

The moment of setting matters too. The names of the capture files probably depend on the temporary directory, which Windows derives from variables such as TMP. If I set the assignments while splitting the line, TMP=elsewhere tool could move our own files. I therefore only count the assignments at the top and apply them directly before the process starts, when both output handles already stand in startup. Restoring at the end of the function also avoids a SetEnvironmentVariableW call between a failed CreateProcessW and the reading of its error code.

There are limits that I accept. The environment belongs to the whole process, so another thread that reads it during a run would see the temporary values; the static run counter is not synchronised either, so I do not expect parallel calls. Values are taken literally, without expansion of references to other variables. A line made up of assignments alone leaves an empty command line, which cannot start a program, whereas a shell would accept it.

A Windows test should run a child that prints a variable and check a plain value, a value with a quoted blank and a name assigned twice. It should also check that the variable is unset in the test process afterwards, and that a name=value word after the program still arrives as an argument. The opening comment of the source has to mention the assignments as well, because it says that each word is quoted again for the new process.

@@ -1,6 +1,7 @@
 /*
  * Starts another program, waits for it to end and hands back its exit code and what it printed. On
- * Windows the command line is split into words, each word is quoted again for the new process, and
+ * Windows the command line is split into words, leading NAME=value words are set as environment
+ * variables for the run, each word after them is quoted again for the new process, and
  * both output streams go to temporary files that are read after the process has ended. Elsewhere a
  * shell runs the line: standard output comes through a pipe and only standard error takes a
  * temporary file. In both forms an exit code of -1 is what remains when the program could not be
@@ -15,6 +16,8 @@
 #include <sstream>
 
 #ifdef _WIN32
+#include <optional>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #else
@@ -112,6 +115,53 @@
     return quoted + L"\"";
 }
 
+// Whether a word has the form NAME=value, with a name that a shell would accept. The quotes are
+// gone by now, so a word that was quoted as a whole counts too.
+bool IsAssignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == equals;
+}
+
+// Sets variables in this process, whose environment a new process inherits, and puts the earlier
+// values back at the end of its scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment() {
+        // Newest first, so that a name set twice gets back the value it had at the start.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            ::SetEnvironmentVariableW(it->first.c_str(),
+                                      it->second ? it->second->c_str() : nullptr);
+        }
+    }
+
+    void Set(const std::wstring& name, const std::wstring& value) {
+        before_.emplace_back(name, Current(name));
+        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+
+private:
+    static std::optional<std::wstring> Current(const std::wstring& name) {
+        // The size counts the closing null, so an empty variable gives 1 and a missing one 0.
+        const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before_;
+};
+
 HANDLE InheritableFile(const std::filesystem::path& file) {
     // TRUE makes the handle inheritable, which the child process needs to write through it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -136,8 +186,14 @@
 
 ProgramRun RunProgram(const std::string& commandLine) {
     std::wstring line;
-    for (const std::string& word : ShellWords(commandLine)) {
-        line += (line.empty() ? L"" : L" ") + Quoted(Widen(word));
+    const std::vector<std::string> words = ShellWords(commandLine);
+    // The index of the program: the first word that is not an assignment.
+    std::size_t program = 0;
+    while (program < words.size() && IsAssignment(words[program])) {
+        ++program;
+    }
+    for (std::size_t i = program; i < words.size(); ++i) {
+        line += (line.empty() ? L"" : L" ") + Quoted(Widen(words[i]));
     }
     // A name of its own for each run: wine may still hold the last run's
     // files for a moment after its program ended.
@@ -158,6 +214,12 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramRun run;
+    // Set only now, so that an assignment to TMP does not move the output files above.
+    ScopedEnvironment environment;
+    for (std::size_t i = 0; i < program; ++i) {
+        const std::size_t equals = words[i].find('=');
+        environment.Set(Widen(words[i].substr(0, equals)), Widen(words[i].substr(equals + 1)));
+    }
     // With no program name given, the first word of the line is the program. CreateProcessW may
     // write into the line, hence a buffer of our own.
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
